The memory tests check a save that runs out of memory only when it goes to another path. Saving over the file the project was opened from is untested, and there a failure could destroy the user's only copy.

Please cover both ways of doing that: SaveAs with an empty path, and Save. When memory runs out, the save should fail with its reason, the project should stay open on its file, and the file's bytes should be unchanged with nothing left beside it. Also show that each save, including the one to another path, succeeds when memory is sufficient.

SaveUnderLimit loads the project in mode 1, limits the growth of the address space to 256 KiB, and then always calls SaveAs with the path plus ".saved". The test around it expects exit status 0 and counts the directory entries, wanting exactly one. That covers a save to a new name and nothing else. No call in that function reaches Save, and none passes an empty path to SaveAs.

The untested case is the more serious one. When the target is a new name, a half-finished save costs at most a stray file. When the target is the file the project was opened from, the same fault could truncate or replace the user's work. The project interface promises that SaveAs with an empty path replaces the opened file atomically, so the behaviour I want to pin down is already part of the contract.

The present test would miss such a fault. Its only check on the folder is the entry count, and a file truncated in place still counts as one entry. Even if SaveUnderLimit saved over its own file, entries would be 1 whether dense.xmd held its full text or was empty. An in-place case therefore has to compare contents as well as count names.

Save and SaveAs with an empty path probably share most of their implementation, but they are separate entry points and a caller can use either. I want both exercised, so the child needs to know which way to save. A small SaveWay enumeration with Elsewhere, EmptyPath and Save says that directly. The alternative is three nearly identical functions, each repeating the loading, the limit and the result codes, and those copies could easily drift apart.

InChildWithLimit stands in the way, because it accepts only a function taking one const char* and passes on that single argument. I make it a template over the body's parameter types and forward the arguments by value. The types are deduced from both the function pointer and the arguments, so they must match exactly. They do for a C string, a SaveWay and a std::size_t. A call that passes one path still deduces as before, so the test for opening should need no change. std::function with lambdas would also work, but every call would then have to be wrapped for no gain.

The growth limit becomes a parameter too, because I want a control. A test that expects only failure can pass for the wrong reason, for example when a save can never succeed on this input. With kTightSave at 256 KiB the save has less than the piece of about a MiB that the existing comment describes. With kAmpleSave at 8 GiB the same function on the same file should return 2, the value it already returns when the save succeeds. The pair shows that the memory limit makes the difference.

The limit has to stay inside the child's body, after loading, as it is now. Passing it as the first argument of InChildWithLimit would apply it before LoadProject, and the project would then run out of memory while opening. So the save tests keep passing 0 there, which means that the body sets its own limit, and give the real figure to SaveUnderLimit. In InChildWithLimit itself, a non-zero extra still goes through LimitGrowth before the body runs.

A failed save should also leave the project attached to the file it came from. Today stillOpen records only IsOpen, which would be true even if the project had already switched to the new path. I read GetFilePath once after loading and require the same value after the save. For SaveWay::Elsewhere this means that a failed save must not leave the project claiming the ".saved" file. I take the first reading before the limit is set, so that this setup does not depend on the little memory left afterwards. That is why the single condition that joins loading and limiting splits in two; both halves still return 4.

Take the existing case first. With dense.xmd built from 3'000'000 elements, the present code calls SaveAs on dense.xmd.saved, expects 0 and counts one entry. In the new form the tight call still expects 0, and the folder must hold exactly the name dense.xmd. The ample call then expects 2, and dense.xmd.saved must exist. FolderNames from the test support replaces the hand-written directory loop, because a list of names is stricter than a count and shows which stray file turned up. The filesystem header then has no use left here, and vector takes its place.

Now take Save on the same input. At present no call produces this case at all. In the new test the child gets SaveWay::Save and 262144 bytes of growth, and must exit with 0. The parent then reads dense.xmd back, requires it to equal DenseProject(3'000'000), and requires the folder to hold that one name. With 8 GiB the child must exit with 2, and the file must no longer equal the generated text. The interface says that a save stamps item 98 with the running software's version, so a real save cannot reproduce the bare input.

Comparing the contents needs some care. EXPECT_EQ on two such large strings would print both of them on a failure and bury the useful message. I compare with == inside EXPECT_TRUE and EXPECT_FALSE and attach a short text. I also generate the expected text again after the child has finished, instead of holding it across the fork, so the child starts from a parent in much the same state as in the existing save test.

Each way gets its own TempDir inside the loop, because the ample save rewrites the file and the second way must start from untouched input. A SCOPED_TRACE names the way, so a failure tells Save apart from SaveAs with an empty path. I check the folder's names only after the failing save. What a successful save may leave beside the file is a separate question, and I do not want this test to settle it by accident.

The new test skips under the address sanitizer with the same message as its neighbours, since it depends on the same kind of limit. The cost is run time: each way loads the large file in two children and compares the text twice, and the existing save test gains a second child. I accept that, because a smaller input would move the test away from the size at which the 256 KiB limit is already relied on. The opening comment of the file gains a sentence about the file that a failed save would have replaced, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Memory: a file whose tree would exceed the budget is refused before a tree is built,
-// and running out of memory while opening or saving is a failure with a reason.
+// and running out of memory while opening or saving is a failure with a reason. A save
+// that fails so leaves the file it would have replaced as it was.
 
 #include "VemoTestUtil.h"
 
@@ -9,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,16 +64,17 @@
     return size != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// Runs body in a child whose address space may grow by at most extra bytes (0: body
-// sets its own limit); answers the child's exit status (body's result, 99 when it was
-// killed or aborted).
-int InChildWithLimit(std::size_t extra, int (*body)(const char*), const char* argument)
+// Runs body with the arguments in a child whose address space may grow by at most extra
+// bytes (0: body sets its own limit); answers the child's exit status (body's result, 99
+// when it was killed or aborted).
+template <typename... Arguments>
+int InChildWithLimit(std::size_t extra, int (*body)(Arguments...), Arguments... arguments)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (extra != 0 && !LimitGrowth(extra))
             ::_exit(98);
-        ::_exit(body(argument));
+        ::_exit(body(arguments...));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -103,17 +105,30 @@
     EXPECT_EQ(InChildWithLimit(std::size_t{8} << 30, &OpenUnderLimit, dir.file("dense.xmd").c_str()), 2);
 }
 
-// Opens the file, then saves it elsewhere with too little memory left for the text.
-int SaveUnderLimit(const char* path)
+// How the project is saved: to another file, or over the one it was opened from, by
+// SaveAs with an empty path or by Save.
+enum class SaveWay { Elsewhere, EmptyPath, Save };
+
+// A save writes its text in pieces of about a MiB: less than that is left to it.
+constexpr std::size_t kTightSave = std::size_t{256} << 10;
+constexpr std::size_t kAmpleSave = std::size_t{8} << 30;
+
+// Opens the file, then saves it with at most extra bytes left for the text: 0 when the
+// save fails for lack of memory and the project keeps its file, 2 when it succeeds.
+int SaveUnderLimit(const char* path, SaveWay way, std::size_t extra)
 {
     VemoProjectLib::IBillProject* project = VemoProjectLib::BILLAPI_NewBillProject();
-    // A save writes its text in pieces of about a MiB: less than that is left to it.
-    if (!project->LoadProject(tessel::path::FromPosix(path), L"", 1) || !LimitGrowth(std::size_t{256} << 10))
+    if (!project->LoadProject(tessel::path::FromPosix(path), L"", 1))
+        return 4;
+    const std::wstring openedFile = project->GetFilePath();
+    if (!LimitGrowth(extra))
         return 4;
     const std::string target = std::string(path) + ".saved";
-    const bool saved = project->SaveAs(tessel::path::FromPosix(target));
+    const bool saved = way == SaveWay::Save
+        ? project->Save()
+        : project->SaveAs(way == SaveWay::Elsewhere ? tessel::path::FromPosix(target) : std::wstring());
     const std::wstring error = project->GetLastError();
-    const bool stillOpen = project->IsOpen();
+    const bool stillOpen = project->IsOpen() && project->GetFilePath() == openedFile;
     project->Release();
     if (saved)
         return 2;
@@ -126,11 +141,31 @@
         GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
     qxtest::TempDir dir;
     qxtest::WriteFile(dir.file("dense.xmd"), DenseProject(3'000'000));
-    EXPECT_EQ(InChildWithLimit(0, &SaveUnderLimit, dir.file("dense.xmd").c_str()), 0);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no target and no temporary file";
+    const std::string path = dir.file("dense.xmd");
+    EXPECT_EQ(InChildWithLimit(0, &SaveUnderLimit, path.c_str(), SaveWay::Elsewhere, kTightSave), 0);
+    EXPECT_EQ(qxtest::FolderNames(dir.path()), std::vector<std::string>{"dense.xmd"}) << "no target and no temporary file";
+    // With room enough the same save succeeds.
+    EXPECT_EQ(InChildWithLimit(0, &SaveUnderLimit, path.c_str(), SaveWay::Elsewhere, kAmpleSave), 2);
+    EXPECT_TRUE(qxtest::Exists(path + ".saved"));
+}
+
+TEST(MemoryBudget, RunningOutOfMemoryWhileSavingOverTheOpenedFileKeepsIt)
+{
+    if (!kAddressLimitWorks)
+        GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
+    for (const SaveWay way : {SaveWay::EmptyPath, SaveWay::Save}) {
+        SCOPED_TRACE(way == SaveWay::Save ? "Save" : "SaveAs with an empty path");
+        qxtest::TempDir dir;
+        const std::string path = dir.file("dense.xmd");
+        qxtest::WriteFile(path, DenseProject(3'000'000));
+        EXPECT_EQ(InChildWithLimit(0, &SaveUnderLimit, path.c_str(), way, kTightSave), 0);
+        // Compared without EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(qxtest::ReadFile(path) == DenseProject(3'000'000)) << "the file on disk changed";
+        EXPECT_EQ(qxtest::FolderNames(dir.path()), std::vector<std::string>{"dense.xmd"}) << "no temporary file";
+        // With room enough the same save replaces the file.
+        EXPECT_EQ(InChildWithLimit(0, &SaveUnderLimit, path.c_str(), way, kAmpleSave), 2);
+        EXPECT_FALSE(qxtest::ReadFile(path) == DenseProject(3'000'000)) << "the file was not rewritten";
+    }
 }
 
 } // namespace
